When the highlight's word times are mapped back to the original text, letters and digits outside the Basic Multilingual Plane are ignored. A word written with a rare ideograph comes back with that character missing, or empty if it has no other letter. A pronunciation entry that matches such a word, or is spoken as one, also loses its place. These characters should count like any other letter or digit, in the returned tokens and in the check that an engine's tokens spell the spoken text, so tokens that drop or change one give no result. Results for other text should stay as they are.

The mapping from spoken tokens to original words works entirely on keys, the folded letters and digits of a text. Today `isKey` takes a `QChar`, and `keyOf` walks the text one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two surrogates, and neither surrogate is a letter on its own. `isLetterOrNumber` therefore returns false for both halves, and the letter disappears from the key.

The loss affects each step that uses the keys. The unchanged branch adds nothing to `saidAfter` for such a letter. The replaced branch counts the match through `keyOf`, so a match made only of such letters adds zero to `said`. The comparison of `tokenKeys` with `keyOf(text)` ignores these letters on both sides, so it also accepts tokens that spell them wrongly. Finally, the returned word text is cut from `originalKeys`, where they are missing as well.

Take the unchanged text made of U+20BB7, a space and "ok", with engine tokens ending at 400 ms and 900 ms. Under the present lines the spoken keys are just "ok" and `saidAfter` is 1, 2. `tokenEnds` is 0, 2, so the first returned word is an empty string at 400 and the second is "ok" at 900. With code points there are three keys, `saidAfter` is 1, 2, 3 and `tokenEnds` is 1, 3. The first word is then U+20BB7 at 400 and the second is still "ok" at 900.

A replaced piece shows a worse effect. Suppose the original is "Yo ok" and an entry has "Yo" spoken as U+20BB7. Today the spoken form has no keys, so the piece is treated as if it were skipped, and its letters fall to the following token. The result is an empty word followed by "yook". With code points the spoken form has one key, that key carries the whole match, and the words come out as "yo" and "ok".

The fix belongs in the definition of a key, not in a special case in each loop. I make a key a `char32_t` and a text's keys a `QList<char32_t>`, named `Keys`. `QStringView::toUcs4` does the decoding, and the static `QChar::isLetterOrNumber` and `QChar::toCaseFolded` overloads that take a `char32_t` do the classification and the folding. For a character that fits in one UTF-16 unit, these ask the same question as before, so ordinary text keeps its results.

I could keep `QString` as the key type and only append surrogate pairs correctly. That leaves one letter occupying two positions, while `saidAfter` is meant to have one entry per letter or digit. The counts would have to be in code units everywhere, and the rule that the last letter of a spoken form carries the match would have to pick the second half of a pair. One list element per letter keeps the counting as simple as it is now.

Decoding per code point does raise one consistency concern. Counting `QChar` values gives the same total whether I count a whole text or its pieces. Code points have that property only if no piece boundary falls inside a surrogate pair. Pronunciation matches probably never split a pair, but `saidAfter` is indexed by position, so I do not want its length to rest on that assumption.

I therefore collect both key lists inside the loop over the pieces. `spokenKeys` grows by the keys of each spoken slice, and `saidAfter` grows by the same number of entries, so the two lists have equal length by construction. The tokens are then compared with `spokenKeys` instead of with keys computed afresh from `text`. `originalKeys` grows in the same loop and its size replaces the separate `said` counter. In an unchanged piece the spoken keys serve for both texts, because `SpeechText` defines such a piece as identical in the two.

The rule for replaced pieces stays the same. All keys of the spoken form get the count from before the match, and the last one gets the count after it, so the highlight still lasts until the whole form is said. A spoken form with no keys, such as a skipped match, adds nothing to `saidAfter`, and its original letters join whatever is said next. The empty check on `spoken` replaces the comparison of `saidAfter.size()` with `first`.

The returned text needs a conversion, because `WordTimes::Word` holds UTF-8 in a `std::string`. A small helper, `utf8Of`, converts a range of keys through `QString::fromUcs4`. Since a range is measured in whole code points, it cannot cut a letter in half, and an empty range gives an empty string, as `mid` does today. An unpaired surrogate decodes to U+FFFD, which is not a letter, so malformed text continues to contribute no key.

One difference can be felt beyond the fuller words. An engine that drops a supplementary letter from its tokens passes the comparison today, because the letter is ignored on both sides. With the new keys that comparison fails and the function returns `std::nullopt`, exactly as it already does when an ordinary letter is missing. That matches the documented contract, which promises nothing when the tokens do not spell the spoken text. The service that calls this function should be checked to handle that result well for such text, though it already has to expect it.

Tests should pin both examples above, including the end times, plus a match of U+20BB7 spoken as "yoshi", where the first token should return the ideograph and not an empty string. A cased supplementary script such as Deseret would show that folding works there too, with tokens in the other case still accepted. A further case should give tokens with the ideograph left out and expect no result. The present expectations for plain text, multi-word spoken forms and skipped matches should hold without adjustment.

@@ -5,20 +5,33 @@
 
 namespace {
 
-// Letters and digits, folded: how the highlight matches an engine's tokens to the words of a text.
-bool isKey(QChar c)
+// A text's letters and digits, folded: how the highlight matches an engine's tokens to the words of
+// a text. One per code point, so that a letter outside the Basic Multilingual Plane, which UTF-16
+// writes as two surrogates, counts as one letter like any other.
+using Keys = QList<char32_t>;
+
+bool isKey(char32_t c)
 {
-    return c.isLetterOrNumber();
+    return QChar::isLetterOrNumber(c);
 }
 
-QString keyOf(QStringView text)
+Keys keysOf(QStringView text)
 {
-    QString out;
-    for (const QChar c : text) {
+    // An unpaired surrogate comes out as U+FFFD, which is no letter.
+    const QList<uint> codePoints = text.toUcs4();
+    Keys out;
+    out.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
         if (isKey(c))
-            out += c.toCaseFolded();
+            out.append(QChar::toCaseFolded(c));
     }
     return out;
+}
+
+// The keys [from, to) as UTF-8, the form a word of WordTimes holds.
+std::string utf8Of(const Keys &keys, qsizetype from, qsizetype to)
+{
+    return QString::fromUcs4(keys.constData() + from, to - from).toStdString();
 }
 
 } // namespace
@@ -61,42 +74,39 @@
 std::optional<std::vector<WordTimes::Word>>
 SpeechText::wordTimesForOriginal(const std::vector<WordTimes::Word> &words) const
 {
-    // For each letter or digit of the spoken text, how many of the original's letters and digits
-    // have been said once it is.
+    // The letters and digits of both texts, gathered piece by piece, and for each one of the spoken
+    // text, how many of the original's have been said once it is.
+    Keys spokenKeys;
+    Keys originalKeys;
     QList<qsizetype> saidAfter;
-    qsizetype said = 0;
     for (const Piece &piece : pieces) {
-        const QStringView spoken = QStringView(text).sliced(piece.spokenStart, piece.spokenLength);
+        const Keys spoken = keysOf(QStringView(text).sliced(piece.spokenStart, piece.spokenLength));
+        spokenKeys += spoken;
         if (!piece.replaced) {
-            for (const QChar c : spoken) {
-                if (isKey(c))
-                    saidAfter.append(++said);
+            for (const char32_t key : spoken) {
+                originalKeys.append(key);
+                saidAfter.append(originalKeys.size());
             }
             continue;
         }
         // The match counts as said with the last letter of its spoken form, so that its highlight
         // lasts until all of that is said.
-        const qsizetype before = said;
-        said += keyOf(QStringView(original).sliced(piece.originalStart, piece.originalLength)).size();
-        const qsizetype first = saidAfter.size();
-        for (const QChar c : spoken) {
-            if (isKey(c))
-                saidAfter.append(before);
-        }
-        if (saidAfter.size() > first)
-            saidAfter.last() = said;
+        const qsizetype before = originalKeys.size();
+        originalKeys += keysOf(QStringView(original).sliced(piece.originalStart, piece.originalLength));
+        saidAfter.append(QList<qsizetype>(spoken.size(), before));
+        if (!spoken.isEmpty())
+            saidAfter.last() = originalKeys.size();
     }
 
-    QString tokenKeys;
+    Keys tokenKeys;
     QList<qsizetype> tokenEnds;
     for (const auto &word : words) {
-        tokenKeys += keyOf(QString::fromStdString(word.text));
+        tokenKeys += keysOf(QString::fromStdString(word.text));
         tokenEnds.append(tokenKeys.size());
     }
-    if (tokenKeys != keyOf(text))
+    if (tokenKeys != spokenKeys)
         return std::nullopt;
 
-    const QString originalKeys = keyOf(original);
     std::vector<WordTimes::Word> out;
     out.reserve(words.size());
     qsizetype done = 0;
@@ -106,7 +116,7 @@
         if (i + 1 == words.size())
             reached = originalKeys.size();
         reached = std::max(reached, done);
-        out.push_back({ originalKeys.mid(done, reached - done).toStdString(), words[i].endMs });
+        out.push_back({ utf8Of(originalKeys, done, reached), words[i].endMs });
         done = reached;
     }
     return out;
